Several checks in the field tests can pass while the behaviour they name is broken. "Not editing" is accepted when the canvas has let the field go but the field still counts itself in edition, or the reverse. The check that focus opens the menu of a field that cannot be typed in also passes if that menu never closed after the earlier choice. The inactive-field checks never show that the same spot and click work on an active field, and only the last menu item is ever chosen. Please make these checks prove what they claim, without weakening any.

The helper `editing` answers true when two things hold together: `host.canvas->theEditor == f` and `f->inEdition`. That is the right condition for a positive check, because a field is really being edited only when the canvas and the field agree. The trouble starts when the tests use its negation, since the negation of a conjunction is satisfied as soon as one half is false.

Take a field that receives Escape and suppose the canvas drops it while `inEdition` stays true. Then `theEditor == f` is false, `editing` returns false, and the row with `stillEditing` false is satisfied. The opposite half-closed state, where the canvas still holds the field but `inEdition` is false, passes in the same way. Both states would be real defects: one would probably leave a caret or an editing frame on screen, the other would keep sending keys to a field that looks closed.

I want a separate predicate for the closed state rather than a change to `editing`. If I turned `editing` into a disjunction, the positive checks would become weaker, which is the wrong trade. So `closed` requires that the canvas does not hold the field and that the field is not in edition. It returns a `::testing::AssertionResult`, because a plain bool would only say that something is false, while the useful information on failure is which of the two halves is left.

In the key table I keep the comparison of `editing(field)` with `c.stillEditing`, since it is still correct for the rows that stay open, and I ask for `closed(field)` in addition when the row expects the field to close. With Return, the present check accepts a field that has `inEdition` true and is no longer `theEditor`. The new check fails there and says that the field is still in edition.

The end of that loop has a related weakness. It calls `activateEditor` with `nullptr` so that the next row starts afresh, but nothing confirms that it does. If the field stayed open, the `ASSERT_TRUE(editing(field))` of the next row would hold before its click had done anything. Asserting `closed(field)` after the call makes each later row begin from a known state, and an assertion that stops the test is right here because the following rows would mean nothing.

The test with an editor on hold checks only that `theEditor` is `regular` again. That already shows that the canvas moved on, but not that the field did. Adding `closed(field)` covers the field's own flag for Return, Enter and Escape alike. I do not assert anything about `theEditorOnHold` after the key, because I would be guessing at how the canvas keeps it once the focus is back.

The inactive field has a different kind of gap. The test expects `locateInFinder` to give `nullptr` inside the frame, but it never shows that the same position gives the field while it is active. If the chosen point were wrong, or if the finder were empty there for another reason, the check would pass just as well. I put the lookup in a small lambda, `hit`, and use it before `inactivate` as well as after, so that both answers come from the same point. The finder is current at the first call, since `viewPixel` redraws just before it.

The last click of that test needs the same treatment. It follows the earlier click without any time passing on the test clock, so it may count as the second click of a double one. I advance the clock by 1000 ms first, as the key table does. Then I make the field active again, redraw, and repeat the click at the same place. If that click opens the editing, the earlier refusal can only come from the inactive state. The redraw matters because changing the flag probably just asks for a redraw at the next frame, and the click must read a finder that shows the field again.

The menu test for a field with `dontEdit` has the clearest false pass. It opens the menu by a click, chooses an item, gives the field the focus, and expects the menu to be open. Nothing between the choice and the focus checks that the menu closed. Suppose the choice fills the field with "Histoire" but leaves the popup in place. Then `thePopup()` still equals `anchor->menu`, `menuOpen()` is true before `activateEditor` is even called, and the final expectation passes although the focus did nothing. Asserting that the menu is closed after the choice makes the later opening attributable to the focus. I add the same assertion before the first click, for the same reason.

After the opening by focus I also choose an item. `uiField.h` says that a menu opened without a press waits for a click or the keys, so a click on the first item should be answered. The field then holds "Maths" instead of "Histoire", which shows that the menu opened by the focus is a working one and not merely a popup that is displayed. The field must be closed both before and after this choice, since it can never be typed in.

Choosing only the second item is a weakness of its own, because the second item is also the last one added. A menu that always answered the last key would satisfy the present tests. I therefore let the helper take an index counted from 0 and rename it to `choose`. The geometry stays as it is: the item's own bounds are offset by the area of the menu, and the click goes to the middle of the item's height.

In the button-zone test the two choices run in a loop, with index 1 first and index 0 second. The first pass keeps the present expectation of "Histoire". The second pass starts from a field that already holds "Histoire" and expects exactly "Maths", so it also catches a choice that appends to the text instead of replacing it, which would give a longer string. Reopening the same menu for the second pass relies on the anchor keeping its items between openings, which its header describes as reusing the item objects at every opening.

For the boss I do not clear `words` between the passes. The present check covers everything told since the start of the test, including the first click in the text, and clearing would lose that. Instead an expected list grows by one "MENU" per choice, so the first pass compares with one word and the second with two. Any stray word, such as an "ENTER" from a closing editor, still makes the comparison fail.

The point to confirm when running the suite is that the program sets `inEdition` back whenever the canvas lets a field go. I infer this from the meaning of the flag and from `uiTextEditor` having a `focusLoosing` operation, and the new checks depend on it. If one of them fails, its message names the half that is left, and that would be a defect in the field or the canvas rather than a reason to soften the test.

@@ -41,6 +41,15 @@
     void clickField() { host.click(kFieldX + 10, kFieldY + kFieldHeight / 2); }
     bool editing(const std::shared_ptr<uiField>& f) const {
         return host.canvas->theEditor == f && f->inEdition;
+    }
+    // Neither the canvas nor the field holds on to the editing. The negation of editing()
+    // is not enough to tell this: it also holds when only one of the two let go.
+    ::testing::AssertionResult closed(const std::shared_ptr<uiField>& f) const {
+        if (host.canvas->theEditor == f)
+            return ::testing::AssertionFailure() << "the canvas still has the field as its editor";
+        if (f->inEdition)
+            return ::testing::AssertionFailure() << "the field is still in edition";
+        return ::testing::AssertionSuccess();
     }
     std::uint32_t viewPixel(double x, double y) {
         redraw();
@@ -99,10 +108,15 @@
                  c.modifiers);
         EXPECT_EQ(boss->words, c.told);
         EXPECT_EQ(editing(field), c.stillEditing);
+        if (!c.stillEditing) {
+            EXPECT_TRUE(closed(field));
+        }
         EXPECT_EQ(field->src->xtractData(), c.text);
         // Only what the field leaves reaches the page underneath.
         EXPECT_EQ(log.joined(), c.modifiers.command ? "world:key" : "");
         host.canvas->activateEditor(host.canvas->eventDraw, nullptr, false);
+        // The next case must open the editing by its own click.
+        ASSERT_TRUE(closed(field));
     }
 }
 
@@ -123,6 +137,7 @@
         ASSERT_EQ(host.canvas->theEditorOnHold, regular);
         host.key(code, {});
         EXPECT_EQ(host.canvas->theEditor, regular);
+        EXPECT_TRUE(closed(field));
     }
 }
 
@@ -160,15 +175,26 @@
     clickField();
     ASSERT_TRUE(editing(field));
     EXPECT_EQ(viewPixel(frame.x(), frame.y()), field->colors[uiField::editingFrameColour].toRGB());
+    const auto hit = [&] {
+        return host.canvas->locateInFinder(static_cast<int>(insideX), static_cast<int>(insideY));
+    };
+    EXPECT_EQ(hit(), field);
     field->inactivate(host.canvas->eventDraw, true);
-    EXPECT_FALSE(editing(field));
+    EXPECT_TRUE(closed(field));
     EXPECT_EQ(viewPixel(frame.x(), frame.y()), field->colors[uiField::frameColour].toRGB());
     EXPECT_EQ(labelPixels(true), 0);
     EXPECT_GT(labelPixels(false), 5);
-    EXPECT_EQ(host.canvas->locateInFinder(static_cast<int>(insideX), static_cast<int>(insideY)),
-              nullptr);
+    EXPECT_EQ(hit(), nullptr);
+    advanceMs(1000);  // a new click, not a double one
     clickField();
-    EXPECT_FALSE(editing(field));
+    EXPECT_TRUE(closed(field));
+    // Active again, the field takes the same click: it was refused for being inactive.
+    field->inactivate(host.canvas->eventDraw, false);
+    redraw();
+    EXPECT_EQ(hit(), field);
+    advanceMs(1000);
+    clickField();
+    EXPECT_TRUE(editing(field));
 }
 
 class MenuFieldTest : public FieldsTest {
@@ -188,10 +214,10 @@
         redraw();
     }
     bool menuOpen() const { return host.canvas->thePopup() == anchor->menu; }
-    // Clicks the middle of the menu's second item.
-    void chooseSecond() {
+    // Clicks the middle of an item of the open menu, counted from 0.
+    void choose(int index) {
         const auto& items = anchor->menu->items;
-        const bRect b = *items.get(1)->getBounds();
+        const bRect b = *items.get(index)->getBounds();
         const bRect area = anchor->menu->bounds;
         host.click(static_cast<int>(area.x() + 5), static_cast<int>(area.y() + b.y() + b.h() / 2));
     }
@@ -207,25 +233,47 @@
     host.click(kFieldX + 10, kFieldY + kFieldHeight / 2);
     EXPECT_TRUE(editing(menuField));
     EXPECT_FALSE(menuOpen());
-    host.click(static_cast<int>(zone.centerX()), static_cast<int>(zone.centerY()));
-    ASSERT_TRUE(menuOpen());
-    chooseSecond();
-    EXPECT_FALSE(menuOpen());
-    EXPECT_EQ(menuField->src->xtractData(), "Histoire");
-    EXPECT_EQ(boss->words, std::vector<std::string>{"MENU"});
+    // The key of the item chosen replaces what the field holds, and the boss hears of
+    // each choice once.
+    struct Choice {
+        int index;
+        const char* key;
+    };
+    std::vector<std::string> told;
+    for (const auto& choice : {Choice{1, "Histoire"}, Choice{0, "Maths"}}) {
+        SCOPED_TRACE(choice.key);
+        advanceMs(1000);
+        host.click(static_cast<int>(zone.centerX()), static_cast<int>(zone.centerY()));
+        ASSERT_TRUE(menuOpen());
+        choose(choice.index);
+        EXPECT_FALSE(menuOpen());
+        EXPECT_EQ(menuField->src->xtractData(), choice.key);
+        told.push_back("MENU");
+        EXPECT_EQ(boss->words, told);
+    }
 }
 
 TEST_F(MenuFieldTest, AFieldThatCannotBeTypedInOpensItsMenuAnywhere) {
     menuField->dontEdit = true;
+    ASSERT_FALSE(menuOpen());
     host.click(kFieldX + 10, kFieldY + kFieldHeight / 2);
     ASSERT_TRUE(menuOpen());
-    chooseSecond();
+    choose(1);
+    // Closed by the choice: the opening checked below is a new one.
+    ASSERT_FALSE(menuOpen());
     EXPECT_EQ(menuField->src->xtractData(), "Histoire");
-    EXPECT_FALSE(editing(menuField));
+    EXPECT_TRUE(closed(menuField));
     // Given the focus (Tab in a dialog), it opens its menu instead of editing.
     host.canvas->activateEditor(host.canvas->eventDraw, menuField, false);
-    EXPECT_TRUE(menuOpen());
+    ASSERT_TRUE(menuOpen());
     EXPECT_EQ(host.canvas->theEditor, nullptr);
+    EXPECT_TRUE(closed(menuField));
+    // That menu waits for a click and answers it like the other.
+    advanceMs(1000);
+    choose(0);
+    EXPECT_FALSE(menuOpen());
+    EXPECT_EQ(menuField->src->xtractData(), "Maths");
+    EXPECT_TRUE(closed(menuField));
 }
 
 }  // namespace
